The in-game music test should cover how music moves from the menu into a battle. Today it checks that the battle theme streams and is heard, which an abrupt cut would also satisfy. It also reaches the battle only with music switched on, so nothing covers a player who turns music off in the menu first.

Check that the menu theme is still playing while the battle theme fades in on a different deck. Also check that a battle entered with music off stays silent, and that its theme starts when music is switched back on. Keep the existing checks.

The existing test starts the game, listens to the menu theme, uses the settings switch to turn music off and on, and then enters a battle. After the click on Btn_Start it waits until BattleServices reports the Battle scene, then asks Listen for the battle theme and checks battleFrames and battleHeard. Those two results say that the battle theme streams and can be heard, but they say nothing about how it took over from the menu theme.

That matters because MusicPlayer is built around two decks, so that one theme can fade in while the other fades out, with FadeSeconds at 1.5. Suppose the handover became a hard cut: the menu deck stops and the battle deck starts at full level. Over the two seconds the test listens, the battle deck would still play more than rate frames and the device would still hear it, so both present checks pass. With the new checks, the same cut fails on IsFading and on the IsPlaying check of the menu deck.

The second gap is the music switch. The present test turns music off and on in the settings window but always has it on again before the battle starts. AudioServices promises that a theme asked for while music is off is only remembered, and starts when music is switched on. Suppose the game dropped the request for the battle theme while music was off. The present test would pass, because it never makes that request with music off. A player who enters a battle that way would then get no music, or the menu theme, on switching it back on.

For the handover I keep a pointer to the menu deck before pressing Btn_Start, because Active moves to the new deck as soon as the theme changes. I then run frames until Current names the battle theme, and check there that a fade is under way, that Active is another deck, and that the menu deck still plays. Waiting on Current rather than on the scene matters: the scene and the theme need not change in the same frame, and the fade is short. The original wait for the Battle scene stays right after these checks, so the later listening still happens in a battle.

I do not compare deck volumes during the fade. The old deck may still be at its full level in the frame in which the switch happens, so a check that it is already quieter would depend on the update order inside a frame. I also do not check what the old deck does once the fade is over, since the documented promise is only that one theme fades out as the other fades in.

The music-off battle becomes its own test rather than another stretch of the first one. It needs a fresh menu, and a failure there should not be confused with one in the settings window. It sets the switch through SetBGMMute instead of clicking through the settings, because the first test already covers that button and the subject here is what the switch does across a scene change. The test first listens to the menu theme for one second, which is 60 frames, so the later silence means something was actually switched off.

Two tests now need the same opening and the same silence check, so both move into the fixture. OpenMainMenu keeps the effects muted, so button clicks do not count as heard sound. It contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the menu never appears. ExpectSilence keeps the 3 frames for the mixer's short fade-out and then compares AudibleFrames across 60 frames. If the counter reads 50000 after those 3 frames, it must still read 50000 at the end, and Active must be null.

In the battle, the wait requires both the Battle scene and Wanted equal to the battle theme. Wanted is the right query because it names the requested theme even while music is off, whereas Current is empty when nothing plays. ExpectSilence then runs in the battle as well. This relies on the effect mute also covering battle sounds, which the purpose of SetMute supports. After SetBGMMute(false), Listen must hear the battle theme.

Switching music on again at the end is not there to restore the saved setting for a later test, since each test gets fresh services and its own persistent-data folder. The menu streaming checks, the settings clicks and the battle listening keep their expectations, including the failure message for silence. The comment at the top of the file has to mention the fade and the music-off battle, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The shipped game's music on the output-less device: the menu theme streams
 // in the main menu, the settings switch stops it and brings it back, and the
-// battle theme streams in a battle.
+// battle theme fades in over it when a battle starts. A battle entered with
+// music off stays silent, and its theme starts once music is on again.
 #include "support/FinishedGuides.h"
 #include "support/GameTest.h"
 
@@ -37,15 +38,27 @@
     ui.RunFrames(static_cast<int>(seconds * 60.0f));
     return {deck->PlayedFrames() - frames, engine::AudioDevice::AudibleFrames() > audible};
   }
+  // Starts the game past its guides and waits for the main menu.
+  void OpenMainMenu() {
+    AutoplayLauncher::StartGame();
+    FinishAllGuides();
+    // Button clicks stay out of what the device hears.
+    engine::Service<AudioServices>().SetMute(true);
+    ASSERT_TRUE(ui.WaitForWindow("Panel_Main", 10.0f));
+  }
+  // With music just switched off: no theme plays and a second of game frames is silent.
+  void ExpectSilence() {
+    ui.RunFrames(3);  // the mixer's own short fade-out
+    const int64_t audible = engine::AudioDevice::AudibleFrames();
+    ui.RunFrames(60);
+    EXPECT_EQ(engine::AudioDevice::AudibleFrames(), audible) << "nothing heard with music off";
+    EXPECT_EQ(Music().Active(), nullptr);
+  }
   engine::UiAutomation ui;
 };
 
 TEST_F(MusicInGameTest, MenuAndBattleThemesStreamAndTheSettingsSwitchStopsThem) {
-  AutoplayLauncher::StartGame();
-  FinishAllGuides();
-  // Button clicks stay out of what the device hears.
-  engine::Service<AudioServices>().SetMute(true);
-  ASSERT_TRUE(ui.WaitForWindow("Panel_Main", 10.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
 
   const auto [menuFrames, menuHeard] = Listen(AudioServices::MenuTheme, 2.0f);
   const int64_t rate = Music().Active()->stream->Frequency();
@@ -58,18 +71,21 @@
   ui.RunFrames(30);
   ASSERT_TRUE(ui.Click("Panel_Setting/Com_Bgm/Btn_Select"));
   EXPECT_TRUE(engine::Service<AudioServices>().IsBGMMute);
-  ui.RunFrames(3);  // the mixer's own short fade-out
-  const int64_t audible = engine::AudioDevice::AudibleFrames();
-  ui.RunFrames(60);
-  EXPECT_EQ(engine::AudioDevice::AudibleFrames(), audible) << "nothing heard with music off";
-  EXPECT_EQ(Music().Active(), nullptr);
+  ExpectSilence();
   ASSERT_TRUE(ui.Click("Panel_Setting/Com_Bgm/Btn_Select"));
   EXPECT_TRUE(Listen(AudioServices::MenuTheme, 1.0f).second) << "music on again";
   ASSERT_TRUE(ui.Click("Panel_Setting/Btn_Close"));
   ASSERT_TRUE(ui.WaitUntil([] { return engine::UiAutomation::IsShown("Panel_Main/Btn_Start"); }, 3.0f));
   ui.RunFrames(30);
 
+  const engine::AudioStreamSource* menuDeck = Music().Active();
+  ASSERT_NE(menuDeck, nullptr);
   ASSERT_TRUE(ui.Click("Panel_Main/Btn_Start"));
+  // Caught as the themes change over, while both decks play.
+  ASSERT_TRUE(BattleAutoplay::RunUntil([] { return Music().Current() == AudioServices::BattleTheme; }, 30));
+  EXPECT_TRUE(Music().IsFading()) << "the battle theme fades in";
+  EXPECT_NE(Music().Active(), menuDeck);
+  EXPECT_TRUE(menuDeck->IsPlaying()) << "the menu theme fades out under it";
   ASSERT_TRUE(
       BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Battle); }, 30));
   const auto [battleFrames, battleHeard] = Listen(AudioServices::BattleTheme, 2.0f);
@@ -77,5 +93,24 @@
   EXPECT_TRUE(battleHeard);
 }
 
+TEST_F(MusicInGameTest, ABattleEnteredWithMusicOffStartsItsThemeOnceMusicIsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  EXPECT_TRUE(Listen(AudioServices::MenuTheme, 1.0f).second);
+  engine::Service<AudioServices>().SetBGMMute(true);
+  ExpectSilence();
+
+  ASSERT_TRUE(ui.Click("Panel_Main/Btn_Start"));
+  ASSERT_TRUE(BattleAutoplay::RunUntil(
+      [] {
+        return engine::Service<BattleServices>().IsInScene(GameType::Battle) &&
+               Music().Wanted() == AudioServices::BattleTheme;
+      },
+      30));
+  ExpectSilence();
+
+  engine::Service<AudioServices>().SetBGMMute(false);
+  EXPECT_TRUE(Listen(AudioServices::BattleTheme, 1.0f).second) << "the remembered theme starts";
+}
+
 }  // namespace
 }  // namespace siege::test
